When a terminal has no terminfo entry, `ChooseColourDepth` takes only one thing from `Term`: whether it contains `256color`. A type such as `xterm-direct` therefore gets sixteen colours, and so does a name ending in `8color`, although that says the terminal has fewer. An entry that claims 16777216 colours without the RGB flag is held to the 256-colour palette. Without an entry, the depth should follow the colour count or direct colour that the name states, and a count of 16777216 or more should mean 24-bit. `--colours`, `$COLORTERM` and the RGB flag should still come first.

`ChooseColourDepth` settles the depth in order of trust: the option, then `ColourTerm` or the RGB flag, then the number of colours in the terminfo entry. Only if `TerminfoColours` is negative, which means that there is no entry, does it look at `Term`, and there it asks just one question: does the name contain `256color`? Every other name ends at the final `return ColourDepth::Basic`.

That loses information which the name plainly carries. A missing entry is an ordinary situation, for example on a remote machine whose terminfo database is older than the terminal, and the name is then nearly all that is left to go by. A type called `xterm-direct` states that it takes direct colour, yet it is drawn with the sixteen ANSI colours. A name with `8color` in it errs the other way: it gets `Basic`, whose bright colours use the SGR codes from 90 and 100 upwards, which a terminal with eight colours may not honour.

There is a related gap on the side where an entry does exist. The only test at the upper end is `TerminfoColours >= 256`, so a count of 16777216, which is 2 to the 24th, is treated exactly like 256. If the RGB flag is absent or was not read as a flag, the program draws with the palette although the entry claims every 24-bit colour. The count alone is enough evidence for `Direct`.

Both gaps have the same cure, which is to think in counts. I want one helper, `ColoursOfTerm`, that turns a name into a number of colours or -1, and another, `DepthOfColours`, that turns a number into a depth. `ChooseColourDepth` then picks the entry's count if there is one and the name's count otherwise, and the thresholds are written once for both sources. The alternative is to add another `Term.find` condition beside the existing one for each kind of name. That would repeat the `TerminfoColours < 0` check and the thresholds each time, and `88color` or `16color` would each need a condition of its own or rely on falling through.

I also considered a table of known terminal names with their depths. It would cover names that state no count, but it would need upkeep for each new terminal, and it would be a guess about programs whose settings differ. Reading only what the name states avoids that. A plain `xterm` states nothing, so it yields -1 and stays at `Basic`, as it does today without an entry.

For direct colour I look for `-direct` and accept it when the name ends there, or when only digits stand between it and the end or the next hyphen. So `xterm-direct` and `xterm-direct256` both count, while a longer word that merely begins with those letters does not. This check comes before the search for a count, because a name that states direct colour is making the stronger claim. The visible consequence is that a name containing both `-direct` and `256color` now gives `Direct` where it gave `Indexed`.

For counts I look for `color` and read the digits directly before it. The present check accepts `256color` anywhere in the name, including in the middle, and I must not lose that. The loop therefore visits every occurrence and keeps the largest count, so an earlier `8color` cannot hide a later `256color`. Digits that end in 256 always make a number of at least 256, which means that a name matched today never drops below `Indexed`. An occurrence without digits, as in `xterm-color`, is passed over, and that name stays at `Basic`.

The digits come from an environment variable, so their number is unbounded and a plain accumulation could overflow an `int`. I cap the count at `DirectColours` after each digit. The largest intermediate value is then 167772169, which fits. Capping at that value loses nothing, since any larger count would select `Direct` anyway. I compare the characters with '0' and '9' directly, so the locale plays no part.

Take `xterm-direct` with no option, an empty `ColourTerm`, no RGB flag and `TerminfoColours` at -1. At present -1 fails the test against 256, the name does not contain `256color`, -1 fails the `>= 0` test, and the result is `Basic`. With the new code `ColoursOfTerm` returns 16777216 and `DepthOfColours` returns `Direct`. With the same inputs but the name `xterm-8color`, the result is `Basic` today and becomes `Eight`, because the name gives 8. An entry with 16777216 colours and no RGB flag moves from `Indexed` to `Direct`.

The other results follow from keeping the boundaries where they are. A count from 0 to 15 still gives `Eight`, 16 to 255 gives `Basic`, and 256 up to 16777215 gives `Indexed`. An entry still overrules the name: an `xterm-direct` whose entry claims 8 colours gets `Eight`. The checks of the option, `ColourTerm` and `TerminfoRgb` stand above all this, so somebody who forces 16 colours keeps them whatever the name says.

`TerminalHost.cpp` passes the settings, both environment variables and the entry's two values, and it needs no change because the signature stays as it is. The constant and both helpers belong in the anonymous namespace, since nothing else has to call them. The opening comment of the file should say that the type's name counts when there is no entry. The comment at the function's declaration speaks only of a 256color type there, so its wording should be brought into line separately.

The existing table of `ChooseColourDepth` cases is the natural place for tests. Without an entry, it should pin `xterm-direct` and `xterm-direct256` to `Direct`, `xterm-8color` to `Eight`, `xterm-88color` and plain `xterm` to `Basic`, and a name with `256color` in the middle to `Indexed`. With an entry, 16777215 and 16777216 colours without the RGB flag fix the new boundary. One case should show that an entry of 8 colours beats a direct name, and another that option 16 does so too. A name with a very long run of digits would guard the cap.

@@ -2,12 +2,14 @@
  * Turns a 24-bit colour into what a terminal can select, in two steps that must be given the same
  * depth: ReduceColour yields an RGB value, a palette index or an ANSI number, and ColourParameters
  * writes it as SGR text. ChooseColourDepth settles that depth from the option and what the
- * terminal claims. Indexed colours go by squared RGB distance; ANSI ones go by hue first, with
- * distance deciding only greys and brightness.
+ * terminal claims: $COLORTERM, its terminfo entry and, without an entry, the name of its type.
+ * Indexed colours go by squared RGB distance; ANSI ones go by hue first, with distance deciding
+ * only greys and brightness.
  */
 #include "host/terminal/TerminalColours.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,9 @@
 // The levels of xterm's 6 x 6 x 6 colour cube.
 const int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The number of 24-bit colours, 16777216: a terminal that claims as many takes RGB values.
+const int DirectColours = 1 << 24;
+
 // Takes 16 to 255 only, as a lower index would make Cube negative. 208 gives Cube 192, so levels
 // 5, 2 and 0: 0xFF8700.
 uint32_t Xterm256(int Index) {
@@ -30,6 +35,33 @@
   int Cube = Index - 16;
   return static_cast<uint32_t>(CubeLevels[Cube / 36]) << 16 | static_cast<uint32_t>(CubeLevels[Cube / 6 % 6]) << 8 |
          static_cast<uint32_t>(CubeLevels[Cube % 6]);
+}
+
+// How many colours the name of a terminal type states, or -1 if it states none: DirectColours for
+// xterm-direct, 256 for xterm-256color. At most DirectColours.
+int ColoursOfTerm(const std::string& Term) {
+  static const std::string DirectPart = "-direct", ColourPart = "color";
+  size_t Direct = Term.find(DirectPart);
+  if (Direct != std::string::npos) {
+    // Digits may follow, as in xterm-direct256, but a longer word is something else.
+    size_t After = Term.find_first_not_of("0123456789", Direct + DirectPart.size());
+    if (After == std::string::npos || Term[After] == '-') return DirectColours;
+  }
+  // The largest count wins, so that 256color is found wherever it stands in the name.
+  int Most = -1;
+  for (size_t End = Term.find(ColourPart); End != std::string::npos;
+       End = Term.find(ColourPart, End + ColourPart.size())) {
+    size_t Begin = End;
+    while (Begin > 0 && Term[Begin - 1] >= '0' && Term[Begin - 1] <= '9') --Begin;
+    // No digits, as in xterm-color, is no count.
+    if (Begin == End) continue;
+    int Count = 0;
+    // Capped at each digit, since the name may hold more of them than an int can.
+    for (size_t Index = Begin; Index < End; ++Index)
+      Count = std::min(Count * 10 + (Term[Index] - '0'), DirectColours);
+    Most = std::max(Most, Count);
+  }
+  return Most;
 }
 
 // The index From..To - 1 whose colour (ColourOf) is nearest to Rgb, the
@@ -49,6 +81,15 @@
   return Best;
 }
 
+// The depth for a terminal with that many colours, -1 if the number is not known.
+ColourDepth DepthOfColours(int Colours) {
+  if (Colours >= DirectColours) return ColourDepth::Direct;
+  if (Colours >= 256) return ColourDepth::Indexed;
+  if (Colours >= 0 && Colours < 16) return ColourDepth::Eight;
+  // 16 to 255 colours, such as 88, are used as sixteen, and so is an unknown number.
+  return ColourDepth::Basic;
+}
+
 }  // namespace
 
 ColourDepth ChooseColourDepth(int Option, const std::string& ColourTerm, const std::string& Term, bool TerminfoRgb,
@@ -57,12 +98,8 @@
   if (Option == 256) return ColourDepth::Indexed;
   if (Option == 16) return ColourDepth::Basic;
   if (ColourTerm == "truecolor" || ColourTerm == "24bit" || TerminfoRgb) return ColourDepth::Direct;
-  if (TerminfoColours >= 256) return ColourDepth::Indexed;
-  if (TerminfoColours < 0 && Term.find("256color") != std::string::npos) return ColourDepth::Indexed;
-  // An entry with 16 to 255 colours, such as 88, falls through to Basic, as does a missing entry
-  // whose Term does not name 256color.
-  if (TerminfoColours >= 0 && TerminfoColours < 16) return ColourDepth::Eight;
-  return ColourDepth::Basic;
+  // The name counts only without an entry: an xterm-direct whose entry has 8 colours gets Eight.
+  return DepthOfColours(TerminfoColours >= 0 ? TerminfoColours : ColoursOfTerm(Term));
 }
 
 int SquaredDistance(uint32_t A, uint32_t B) {
